The form tests cover a close that goes through, but not one that is turned down. Nothing sets OnCloseQuery, no OnClose answers caNone or caMinimize, and no modal form is ended by closing it. An editor's "save changes?" prompt depends on exactly this behaviour. Please cover a refused close of a top-level form and of a form in a host's window, those two OnClose answers, and a hosted form closed without an OnClose handler. Also cover closing a modal form, and a form released while its OnCloseQuery runs a message loop. The existing checks must stay.

Close is documented in Forms.h as a short protocol. It asks OnCloseQuery, then runs OnClose with caHide as the starting action, and then acts on what the handler left there. A modal form only gets mrCancel as its ModalResult. The tests I am about to touch exercise the middle of that protocol and leave out its two ends, namely the question that can stop a close and the answers that neither hide nor free the form.

The gap is easiest to see in CloseRunsOnCloseAndDoesWhatItAsks. Its Sink has a handler for OnClose and one for OnDestroy, and `next` is first caHide and later caFree. A library that skipped OnCloseQuery altogether would pass this test, and so would one that treated caNone as caHide. The Closing handler also overwrites `action` without looking at it, so the documented starting value of caHide is not checked either.

I extend that Sink instead of writing a second test beside it, because the form, the counters and the destroy check are already there. It gains an OnCloseQuery handler that counts its calls in `queries` and answers `allow`, and Closing now keeps the action it was handed in `offered`. I start `offered` at caNone on purpose: if Closing never recorded anything, the comparison with caHide would fail rather than pass by accident.

Here are the values for the refused close. With `allow` false, the test sends WM_CLOSE to the window once and calls Close once. The expected state afterwards is `queries` 2, `closes` 0, and a form that is still visible both by GetVisible and by its window. Then `allow` goes back to true, and the existing WM_CLOSE step runs as it does today, with `closes` reaching 1 and the form hidden. Under the present lines, the same two attempts could not be refused at all, because nothing answers the question.

I use both routes for the refusal because they stand for different people. WM_CLOSE is what a user's click on the title bar ends in, while Close is what code calls. The existing check already shows that WM_CLOSE reaches OnClose, so it probably runs through Close and asks the same question. A future shortcut in the window procedure that bypassed OnCloseQuery would be a real loss of user data, and the count of 2 catches it.

After the hide step, the form is shown again and closed with caNone, then with caMinimize. For caNone the checks are that `closes` is 2, `offered` is caHide and the form is still visible. For caMinimize I ask IsIconic on the form's window, which is the direct Win32 meaning of "minimizes". I do not check GetVisible after minimizing, since the header does not promise anything about it. The form is hidden again before the caFree step, so that step still starts from a hidden form as it does now.

A form in a host's window needs its own check, because the header says explicitly that caFree is not the default for a parented form. ParentedFormShowsInsideTheHostWindow ends with Hide and a look at the window. I show the form once more and close it with no OnClose handler set, then expect it to be hidden. The test goes on to call GetVisible and GetHandle on it, so the form must still exist at that point. I fetch the handle again rather than reuse `window`, so the new lines do not assume that the window survives hiding.

Refusal matters more for a hosted form whose OnClose frees it, because there the release acts at once when called by code. The neighbouring case in ReleaseFreesAtOnceUnlessCodeOfTheFormRuns, "closed by code, freed by its OnClose once that returned", shows this with an expected value of 1. I add a case where OnCloseQuery refuses the first close and allows the second, with the same freeing OnClose handler.

RefuseOnce answers `++asked > 1`. On the first Close, `asked` becomes 1 and `canClose` is false, so `destroys` must be 0, the window's parent must still be `host.handle`, and the window must still be visible. On the second Close, `asked` becomes 2 and `canClose` is true, so the form is freed and `seen` is 1. Checking the parent is worthwhile, because Forms.h says a release can take such a form out of the host's window before freeing it. A check of `destroys` alone would miss a refusal that had already done that.

The remaining risk is a prompt that runs its own message loop. An OnCloseQuery handler commonly opens a dialog, and something else may release the form while that dialog is up. TLoopRig already has ReleaseAndPump, which releases the form, runs ProcessMessages and ends the program if the form is freed while `inside` is true. I reuse it from a query handler that then answers false, so the form's fate rests on the waiting release alone and not on OnClose.

For that case I start the close from a child's click and not by calling Close directly from the test body. The click runs inside a window procedure, which the tests already treat as code of the form, so the release has to wait. Whether a bare Close call counts as the form's code while it asks OnCloseQuery is something I would have to check in Forms.cpp, and I do not want a test to rest on that guess. After the click returns, the existing PumpUntil on `destroys == 1` confirms that the form does go.

ShowModalEndsWithTheModalResult ends the modal loop only by setting mrOk from a timer. I let the same timer call Close when a flag is set, and expect ShowModal to answer mrCancel with the form hidden and no longer modal. Between the two runs I set ModalResult back to mrNone. The header does not say whether ShowModal clears an old result, and a leftover mrOk could otherwise end the second loop before the timer fires.

A modal loop that Close fails to end would hang the whole test program, so this test now gets a TFailAfter bound like the other tests that could hang. I do not set OnCloseQuery or OnClose on the modal form. The header says only that such a form gets mrCancel, and it leaves open whether those events run as well, so pinning an answer here would turn a guess into a contract.

No existing expectation changes its value or goes away, and no product code is involved. Taken together, the checks pin down what a host or an editor relies on. A refused close has no effect on the form, OnClose's answer is followed for caNone and caMinimize too, a hosted form survives a plain close, and a modal form that is closed reports mrCancel.

@@ -122,24 +122,57 @@
   EXPECT_EQ(form->bodyClicks, 1);
   form->Hide();
   EXPECT_FALSE(IsWindowVisible(window));
+  // Closed with no OnClose to say otherwise, it hides as well and is not freed.
+  form->Show();
+  EXPECT_TRUE(IsWindowVisible(form->GetHandle()));
+  form->Close();
+  EXPECT_FALSE(form->GetVisible());
+  EXPECT_FALSE(IsWindowVisible(form->GetHandle()));
 }
 
 TEST(Forms, CloseRunsOnCloseAndDoesWhatItAsks) {
   RegisterWindowTestClasses();
   TUiBareForm* form = TCustomForm::CreateNew<TUiBareForm>(nullptr);
   struct Sink {
-    void Closing(TObject*, TCloseAction& action) { ++closes, action = next; }
+    void Asked(TObject*, bool& canClose) { ++queries, canClose = allow; }
+    void Closing(TObject*, TCloseAction& action) { ++closes, offered = action, action = next; }
     void Destroyed(TObject*) { ++destroys; }
-    int closes = 0, destroys = 0;
+    int queries = 0, closes = 0, destroys = 0;
+    bool allow = true;
+    TCloseAction offered = caNone;  // the action OnClose was handed
     TCloseAction next = caHide;
   } sink;
+  form->OnCloseQuery = TCloseQueryEvent::Of<&Sink::Asked>(&sink);
   form->OnClose = TCloseEvent::Of<&Sink::Closing>(&sink);
   form->OnDestroy = TNotifyEvent::Of<&Sink::Destroyed>(&sink);
   form->Show();
   EXPECT_TRUE(IsWindowVisible(form->GetHandle()));
+  // Refused by OnCloseQuery, a close goes no further, asked by the window or by code.
+  sink.allow = false;
+  SendMessageW(form->GetHandle(), WM_CLOSE, 0, 0);
+  form->Close();
+  EXPECT_EQ(sink.queries, 2);
+  EXPECT_EQ(sink.closes, 0);
+  EXPECT_TRUE(form->GetVisible());
+  EXPECT_TRUE(IsWindowVisible(form->GetHandle()));
+  sink.allow = true;
   SendMessageW(form->GetHandle(), WM_CLOSE, 0, 0);
   EXPECT_EQ(sink.closes, 1);
+  EXPECT_EQ(sink.offered, caHide);
   EXPECT_FALSE(form->GetVisible());
+  // caNone leaves the form shown, caMinimize minimizes it.
+  form->Show();
+  sink.next = caNone;
+  form->Close();
+  EXPECT_EQ(sink.closes, 2);
+  EXPECT_EQ(sink.offered, caHide);
+  EXPECT_TRUE(form->GetVisible());
+  sink.next = caMinimize;
+  form->Close();
+  EXPECT_EQ(sink.closes, 3);
+  EXPECT_TRUE(IsIconic(form->GetHandle()));
+  EXPECT_EQ(sink.destroys, 0);
+  form->Hide();
   sink.next = caFree;
   form->Close();
   EXPECT_EQ(sink.destroys, 0);  // freed by the message loop, not under the code that closed it
@@ -300,10 +333,12 @@
   void ReleaseOnDrop(TObject* sender, TObject*, int32_t, int32_t) { ReleaseNow(sender); }
   void Accept(TObject*, TObject*, int32_t, int32_t, TDragState, bool& accept) { accept = true; }
   void CloseFrees(TObject*, TCloseAction& action) { action = caFree; }
+  void RefuseOnce(TObject*, bool& canClose) { canClose = ++asked > 1; }
   TUiBareForm* form = nullptr;
   TUiPanel* panel = nullptr;
   int destroys = 0;
   int seen = -1;
+  int asked = 0;       // how often RefuseOnce was asked
   bool close = false;  // ReleaseNow closes with caFree instead
 };
 
@@ -354,6 +389,19 @@
       {"closed by code, freed by its OnClose once that returned",
        [](TReleaseRig& r) {
          r.form->OnClose = TCloseEvent::Of<&TReleaseRig::CloseFrees>(&r);
+         r.form->Close();
+         r.seen = r.destroys;
+       },
+       1},
+      {"closed by code, refused by its OnCloseQuery the first time",
+       [&](TReleaseRig& r) {
+         r.form->OnCloseQuery = TCloseQueryEvent::Of<&TReleaseRig::RefuseOnce>(&r);
+         r.form->OnClose = TCloseEvent::Of<&TReleaseRig::CloseFrees>(&r);
+         r.form->Close();
+         // Refused, the form is neither freed nor taken out of the host's window.
+         ASSERT_EQ(r.destroys, 0);
+         EXPECT_EQ(GetParent(r.form->GetHandle()), host.handle);
+         EXPECT_TRUE(IsWindowVisible(r.form->GetHandle()));
          r.form->Close();
          r.seen = r.destroys;
        },
@@ -435,6 +483,12 @@
     Application().ProcessMessages();
     inside = false;
   }
+  void CloseForm(TObject*) { form->Close(); }
+  // As a prompt in OnCloseQuery, during which the form is released; it then refuses the close.
+  void ReleasePumpAndRefuse(TObject* sender, bool& canClose) {
+    ReleaseAndPump(sender);
+    canClose = false;
+  }
   void ReleaseAndEnd(TObject* timer) {
     static_cast<TTimer*>(timer)->SetEnabled(false);
     form->Release();
@@ -465,6 +519,13 @@
          auto* inner = TCustomForm::CreateNew<TUiBareForm>(r.form);
          inner->OnDestroy = TNotifyEvent::Of<&TLoopRig::ReleaseAndPump>(&r);
          delete inner;
+       }},
+      {"a loop in its OnCloseQuery",
+       [](TLoopRig& r, TUiPanel* panel) {
+         r.form->OnCloseQuery = TCloseQueryEvent::Of<&TLoopRig::ReleasePumpAndRefuse>(&r);
+         panel->OnClick = TNotifyEvent::Of<&TLoopRig::CloseForm>(&r);
+         SendMessageW(panel->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+         SendMessageW(panel->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
        }},
       {"its own modal loop",
        [](TLoopRig& r, TUiPanel*) {
@@ -685,12 +746,22 @@
   closer.SetInterval(20);
   struct Sink {
     void Tick(TObject*) {
-      if (form->Modal()) form->SetModalResult(mrOk);
+      if (!form->Modal()) return;
+      if (close) form->Close();
+      else form->SetModalResult(mrOk);
     }
     TCustomForm* form;
+    bool close = false;  // Tick closes the form instead of setting its result
   } sink{form.get()};
   closer.SetOnTimer(TNotifyEvent::Of<&Sink::Tick>(&sink));
+  const TFailAfter bound(MachineBound(20000), "a modal form ended by its timer");
   EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_FALSE(form->GetVisible());
+  EXPECT_FALSE(form->Modal());
+  // Closed while modal, the form answers mrCancel.
+  sink.close = true;
+  form->SetModalResult(mrNone);
+  EXPECT_EQ(form->ShowModal(), mrCancel);
   EXPECT_FALSE(form->GetVisible());
   EXPECT_FALSE(form->Modal());
   form->Show();
